When a payment application has no Payment Reference or no Charge Reference at all, the practice check reports that reference as number 0. This looks like a stored 0 and sends the reader after a transaction that nobody entered. The breach's key and message should say that the reference is blank. Breaches with stored reference numbers should read as they do now.

checkOrphanApplications reports a KVPAX row when p.[Entry Number] or k.[Entry Number] comes back NULL. That happens when a reference holds a number without a transaction, and also when the reference itself is NULL, because NULL joins to nothing. The lambda reads both references with value(...).toInt(), and a null Value converts to 0. The two faults therefore produce the same text, although one calls for finding a lost transaction and the other for repairing an incomplete application row. Whether the table definition allows NULL in these columns still has to be checked, but a check meant to find damaged data should not depend on that.

Take a row with a NULL Payment Reference and Charge Reference 40, where charge 40 exists. Today its key is "Payment Reference 0, Charge Reference 40" and its detail is "no transaction for the payment 0". With the change, the key is "Payment Reference (none), Charge Reference 40" and the detail is "no transaction for the payment (its reference is blank)". A row with references 12 and 40, both without a transaction, still gives "no transaction for the payment 12 and the charge 40".

I could exclude NULL references in the WHERE clause, but that would hide real breaches. A separate breach kind would need a new constant in the header, and the row is still an orphan application. Distinguishing the cases in the text is enough, and the statement already selects both reference columns, so isNull on columns 0 and 1 answers the question without touching the SQL. For the key I reuse the "(none)" that dateText prints for an invalid date. The detail spells the reason out, since "payment (none)" alone would be terse.

A stored 0 must keep printing as 0, because it is a different fault from NULL. A test should pin down a NULL on each side, a NULL on one side with a missing number on the other, and a stored 0. The number of breaches and their order stay the same, as the query is unchanged.

@@ -33,6 +33,12 @@
 // An invalid date prints as "(none)" rather than as empty text, so a message shows which side
 // lacks a date.
 QString dateText(const QDate& d) { return d.isValid() ? d.toString(Qt::ISODate) : QStringLiteral("(none)"); }
+
+// A NULL reference prints as "(none)" too: read as an integer it would pass for a stored 0.
+QString referenceText(Statement& st, int column)
+{
+    return st.isNull(column) ? QStringLiteral("(none)") : QString::number(st.value(column, FieldType::Integer).toInt());
+}
 
 // Row key of a KVTRN breach: entry 42 gives "Entry Number 42".
 QString entryKey(std::int64_t entry) { return QStringLiteral("Entry Number %1").arg(entry); }
@@ -184,15 +190,17 @@
         "WHERE p.[Entry Number] IS NULL OR k.[Entry Number] IS NULL "
         "ORDER BY x.[Payment Reference], x.[Charge Reference]");
     eachRow(c, sql, [&](Statement& st) {
-        const std::int64_t payment = st.value(0, FieldType::Integer).toInt();
-        const std::int64_t charge = st.value(1, FieldType::Integer).toInt();
+        const QString payment = referenceText(st, 0);
+        const QString charge = referenceText(st, 1);
         // Names whichever sides are missing; both give "no transaction for the payment 12 and the
-        // charge 40".
+        // charge 40". A NULL reference finds no row either, and is said to be blank.
         QStringList missing;
         if (st.isNull(2))
-            missing << QStringLiteral("payment %1").arg(payment);
+            missing << (st.isNull(0) ? QStringLiteral("payment (its reference is blank)")
+                                     : QStringLiteral("payment %1").arg(payment));
         if (st.isNull(3))
-            missing << QStringLiteral("charge %1").arg(charge);
+            missing << (st.isNull(1) ? QStringLiteral("charge (its reference is blank)")
+                                     : QStringLiteral("charge %1").arg(charge));
         report({OrphanApplication, QStringLiteral("KVPAX"), QStringLiteral("Payment Reference %1, Charge Reference %2").arg(payment).arg(charge),
                 QStringLiteral("no transaction for the %1").arg(missing.join(QStringLiteral(" and the ")))});
     });
